The table export tests hardly touch the places where an export goes wrong or sits right on a limit. The test named for a workbook failure leaving the old file never puts an old file there, and no failed export through `TableExport` is checked. Please cover failed .csv and .xlsx exports, including that what already has the target's name survives. Also cover impossible times and dates, the first and last minute of a day, markup characters in a workbook cell, rows ending exactly at the page bottom, and first columns just under the printing limit. A regression there could cost users a file or misplace rows.

The starting point is `workbookFailureLeavesOldFile`. Its name promises that an old file survives a failed save, but the body only shows that no file is created. It quits the workbook, calls `saveAs` on a.xlsx, expects failure with an error text, and then checks that a.xlsx does not exist. Since no older file is ever placed there, a `saveAs` that deleted or truncated an existing workbook before failing would still pass.

The existing check that no file appears is worth keeping, because it covers a different mistake. So I leave it first and then continue with the same closed workbook: I write the bytes "older workbook" to a.xlsx, call `saveAs` again, expect it to fail, and compare the file with those bytes. Under the present lines that file is absent throughout; under the new ones it exists before the second call and has to read back as "older workbook".

That covers `TQorExcel` directly, but users reach it through `TableExport::write`, which picks the workbook or the comma-separated format from the file name and hands back an error string. Both formats need a failure case at that level. I use one data-driven test with two rows, report.csv and report.xlsx, so that both formats are held to the same outcome.

The first failure is a missing parent folder. The export must return false, fill the error string, and not create the folder on its own initiative. The last point matters because a file silently written into a newly made folder would hide a mistyped path from the user.

The second failure needs something already in place under the target's name. Taking write permission away from the folder is the obvious choice, but it does not stop a test that runs with administrator rights, so the outcome would depend on who starts it. A folder named report.csv or report.xlsx is sturdier: a file cannot be renamed over a folder that has something in it. I put kept.txt inside, expect the export to fail with an error, and check that kept.txt still holds its bytes. I clear `error` between the two attempts, because otherwise the text of the first failure would satisfy the check for the second.

I do not assert the wording of the error, since it probably comes partly from the operating system or from Qt. I also do not check for a leftover temporary file after a failure. The declared contract speaks of a temporary file renamed into place and of the old file staying, but it does not say what becomes of the temporary file when the rename fails, so a check there would rest on a guess.

The typed workbook cells have a similar gap at their limits. The data includes "24:00" as text that is no clock time, which tests the hour but neither the minute nor the date. I add "08:60" and "2026-02-30 08:30". Both have the right shape for a time or a date with time, yet neither exists, so each must be stored as type "s" and come back unchanged. If a conversion rolled the date over to 2 March, the user would get a plausible but wrong value in the sheet, which is worse than plain text.

The opposite limits belong beside them. "00:00" is a real clock time whose stored number is 0, so code that confuses zero with "no value" would lose it. The expectation is type "n", value 0 and format "hh:mm". "23:59" is the last minute of the day, 1439 minutes, and so the number is 1439/1440, about 0.99931. Together with "24:00", these rows pin the range from both ends.

One more text row holds "a < b & c". A workbook is made of XML parts, and both `<` and `&` have to be escaped there. Without that the sheet could not be read back at all, or the cell would come back shortened. The contract of `setCell` is that anything that is not a number, time or date is written as text, so the cell must return exactly what went in.

For the layout, the comment on `Frame::bottom` says that no row reaches below it, and rows follow one another until the next would cross it. That makes a row ending exactly at the bottom legal, and an exact fit is where a `>` written as `>=` would show. I choose whole numbers for this: rows of 20, a bottom of 160 and a continuation top of 40. They are exact in binary, so no rounding can decide the result.

With three rows, one of them fixed, and a first top of 100, the tops are 100, 120 and 140, and the last row ends at 160. All three stay on page 0. A fourth row would start at 160 and end at 180, so page 1 opens with the header at 40 and puts row 3 at 60. With a first top of 120, the header and a single data row also end at 160, so the header has no reason to move to the next page. That is the counterpart to the test in which the header moves with the first row.

The same table can carry three inputs that follow from the parameters: no fixed rows, two fixed rows, and a first page other than 0. Without fixed rows, the continuation page starts directly with the next data row at 40. With two, both are repeated before the data goes on. With a first page of 2, the pages are numbered 2 and 3. To compare a whole layout at once, I turn each placement into a short text such as "3@1:60", meaning row, page and top. A mismatch then shows the differing entry, and a missing or extra placement is caught as well, which separate checks per field would need more code to do.

The widths also lack their nearest value. The limit is 5 pixels, but the data jumps from 3 to 5, so a limit of 4 would pass unnoticed. A first column of 4 must print as 0, and one already at 0 must stay 0. I also add a list whose first column is 80 and whose later ones are 4 and 0, to show that later columns are left as they are. The comment there names only 3 and 2 as first-column widths printed as 0, so it has to state the limit instead.

Finally, the opening comment says that the export tests check that only the target file remains. That is true of a successful export, but not of the one onto a folder, so I reword it to separate the two outcomes. No production code needs to change, because these expectations follow from the declared contracts. If one of them fails, the program has departed from its own description, and that is what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TextTable leaves the program: CsvWriter's byte encoding, TableExport writing .csv
  * and .xlsx files, TQorExcel's failure paths, and GridLayout's placing of rows on printed pages.
- * The export tests read files back from a TempFolder and check the bytes or sheet cells. They also
- * check that only the target file remains, hidden files included. The layout tests need no files:
+ * The export tests read files back from a TempFolder and check the bytes or sheet cells. After a
+ * successful export only the target file remains, hidden files included; a failed one leaves
+ * whatever already has the target's name as it was. The layout tests need no files:
  * they trace the page and top of each placement that GridLayout::placeRows returns, and the widths
  * GridLayout::printedWidths gives.
  */
@@ -35,6 +36,15 @@
     return table;
 }
 
+// Each placement as "row@page:top", so that a whole layout is compared at once.
+QStringList traced(const std::vector<GridRowPlacement>& placements)
+{
+    QStringList entries;
+    for (const GridRowPlacement& placed : placements)
+        entries << QString("%1@%2:%3").arg(placed.row).arg(placed.page).arg(placed.top);
+    return entries;
+}
+
 } // namespace
 
 class TableExportTest : public QObject
@@ -52,8 +62,12 @@
     void workbookKeepsNumbersAndDates_data();
     void workbookKeepsNumbersAndDates();
     void workbookFailureLeavesOldFile();
+    void failedExportLeavesTarget_data();
+    void failedExportLeavesTarget();
     void gridRowsRepeatHeaderOnEveryPage();
     void headerMovesWithFirstRow();
+    void gridRowsAtPageEdge_data();
+    void gridRowsAtPageEdge();
     void narrowFirstColumnNotPrinted_data();
     void narrowFirstColumnNotPrinted();
 };
@@ -151,6 +165,20 @@
                                              << "s" << 0.0 << "";
     QTest::newRow("minutes with words") << "遲到5分鐘"
                                         << "s" << 0.0 << "";
+    // The first and last minute of a day are clock times; the first is stored as 0.
+    QTest::newRow("first minute") << "00:00"
+                                  << "n" << 0.0 << "hh:mm";
+    QTest::newRow("last minute") << "23:59"
+                                 << "n" << (23 * 60 + 59) / 1440.0 << "hh:mm";
+    // The right shape is not enough: a minute or a day that does not exist stays text and is not
+    // carried over into the next hour or month.
+    QTest::newRow("no such minute") << "08:60"
+                                    << "s" << 0.0 << "";
+    QTest::newRow("no such day") << "2026-02-30 08:30"
+                                 << "s" << 0.0 << "";
+    // Characters with a meaning in the sheet's XML come back as they were.
+    QTest::newRow("markup characters") << "a < b & c"
+                                       << "s" << 0.0 << "";
     QTest::newRow("no clock time") << "24:00"
                                    << "s" << 0.0 << "";
 }
@@ -193,11 +221,47 @@
     QVERIFY(!closed.errorText().isEmpty());
     QVERIFY(!QFile::exists(folder.file("a.xlsx")));
 
+    // With an older file under that name, the failed save must leave its bytes alone.
+    const QByteArray old("older workbook");
+    TestFiles::write(folder.file("a.xlsx"), old);
+    QVERIFY(!closed.saveAs(folder.file("a.xlsx")));
+    QCOMPARE(TestFiles::read(folder.file("a.xlsx")), old);
+
     // The target folder does not exist, so the save fails even after a cell is set.
     TQorExcel excel(folder.file("missing/b.xlsx"));
     excel.setCell(3, 1, "c");
     QVERIFY(!excel.saveAs(folder.file("missing/b.xlsx")));
     QVERIFY(!excel.errorText().isEmpty());
+}
+
+void TableExportTest::failedExportLeavesTarget_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("csv") << "report.csv";
+    QTest::newRow("workbook") << "report.xlsx";
+}
+
+void TableExportTest::failedExportLeavesTarget()
+{
+    QFETCH(QString, name);
+    TempFolder folder;
+    QString error;
+
+    // The parent folder does not exist. The export must fail and not create it.
+    QVERIFY(!TableExport::write(sampleTable(), folder.file("missing/" + name), error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(folder.file("missing")));
+
+    // A folder with a file in it has the target's name, so no file can be renamed into place. This
+    // fails for every user, unlike a write-protected folder.
+    QVERIFY(QDir(folder.path()).mkdir(name));
+    const QString inside = folder.file(name + "/kept.txt");
+    const QByteArray kept("kept");
+    TestFiles::write(inside, kept);
+    error.clear();
+    QVERIFY(!TableExport::write(sampleTable(), folder.file(name), error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestFiles::read(inside), kept);
 }
 
 void TableExportTest::gridRowsRepeatHeaderOnEveryPage()
@@ -253,12 +317,59 @@
     QCOMPARE(placements.front().top, frame.continuationTop);
 }
 
+void TableExportTest::gridRowsAtPageEdge_data()
+{
+    // Rows are 20 high, pages end at 160 and continuation pages start at 40. These are whole
+    // numbers, so a row can end exactly at the bottom without rounding.
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("fixedRows");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<double>("firstTop");
+    QTest::addColumn<QStringList>("expected");
+
+    // Row 2 ends at 140 + 20 = 160. It touches the bottom but does not cross it.
+    QTest::newRow("last row ends at bottom")
+        << 3 << 1 << 0 << 100.0 << QStringList{"0@0:100", "1@0:120", "2@0:140"};
+    QTest::newRow("one row more")
+        << 4 << 1 << 0 << 100.0 << QStringList{"0@0:100", "1@0:120", "2@0:140", "0@1:40", "3@1:60"};
+    // The header and one data row just fit, so the header has no reason to move.
+    QTest::newRow("header and one row fit") << 2 << 1 << 0 << 120.0 << QStringList{"0@0:120", "1@0:140"};
+    // Without fixed rows nothing is repeated; with two, both are.
+    QTest::newRow("no fixed rows")
+        << 4 << 0 << 0 << 100.0 << QStringList{"0@0:100", "1@0:120", "2@0:140", "3@1:40"};
+    QTest::newRow("two fixed rows")
+        << 5 << 2 << 0 << 80.0
+        << QStringList{"0@0:80", "1@0:100", "2@0:120", "3@0:140", "0@1:40", "1@1:60", "4@1:80"};
+    // A grid that starts on a later page counts on from there.
+    QTest::newRow("starts on page 2")
+        << 4 << 1 << 2 << 100.0 << QStringList{"0@2:100", "1@2:120", "2@2:140", "0@3:40", "3@3:60"};
+}
+
+void TableExportTest::gridRowsAtPageEdge()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, fixedRows);
+    QFETCH(int, firstPage);
+    QFETCH(double, firstTop);
+    QFETCH(QStringList, expected);
+    GridLayout::Frame frame;
+    frame.firstPage = firstPage;
+    frame.firstTop = firstTop;
+    frame.continuationTop = 40;
+    frame.bottom = 160;
+    frame.rowHeight = 20;
+    QCOMPARE(traced(GridLayout::placeRows(rowCount, fixedRows, frame)), expected);
+}
+
 void TableExportTest::narrowFirstColumnNotPrinted_data()
 {
     QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<QList<int>>("printed");
-    // A first-column width of 3 or 2 is printed as 0, while 5 is kept. A later column of width 3
-    // is kept as it is.
+    // A first column narrower than 5 is printed as 0, while 5 is kept. Later columns are kept as
+    // they are, however narrow.
+    QTest::newRow("0 stays 0") << QList<int>{0, 80, 40} << QList<int>{0, 80, 40};
+    QTest::newRow("4 left out") << QList<int>{4, 80, 40} << QList<int>{0, 80, 40};
+    QTest::newRow("later columns kept") << QList<int>{80, 4, 0} << QList<int>{80, 4, 0};
     QTest::newRow("3 left out") << QList<int>{3, 80, 40} << QList<int>{0, 80, 40};
     QTest::newRow("5 printed") << QList<int>{5, 80, 40} << QList<int>{5, 80, 40};
     QTest::newRow("only column 0") << QList<int>{2, 3} << QList<int>{0, 3};
